The travel report can list the "разрешен вход" and "разрешен выход" events or leave them out, but the tests barely cover this choice. The table of direct report runs always leaves them out and compares only a row count. The window's successful run always has its check box on, so a window that ignored the box would still pass. Please cover both settings, in the direct runs, in the window and at the exact bounds of a card holding, and compare which passages come back. The text list should also show a permitted entry.

The report request ends with a flag that decides whether the permission events 9 and 10 are listed beside the real passages. In `checks()` this flag is the literal `false`, so no row of its table ever asks for permissions. In `window()` the successful run follows `w.ChDozv->setChecked(true)`, and no run with an employee chosen has the box off. Each setting is therefore exercised in only one of the two places.

This leaves a concrete gap in the window. If `BBDoItClick` passed a constant `true` and never looked at `ChDozv`, the present steps would still find two rows with the permission first. Only a run with the box off, over the same employee and period, can tell a working box from a decorative one.

The second weakness is what `checks()` compares. It turns the result into `moves->size()`, or -1 when there is no result. For person 1 over March the expected value is 2, and any two passages satisfy it. A run that returned the permission at 17:45 and dropped the exit at 18:00 would give 2 as well. Once the flag varies, a count is too weak, because the question is which events appear.

A suitable comparison already exists in `holdingToTheTenThousandth()`, where the `kinds` lambda writes each passage as its time and event number. I move that formatting into a helper in the anonymous namespace, `timesAndEvents`, and use it for the table, the window and the holding test. Copying the loop into `checks()` would work too, but then the same format would be kept in two places.

The lambda has one property that I do not want to carry over. It uses `value_or` with an empty list, so a refused run and a successful run without passages look the same. The -1 in `checks()` exists precisely to separate those two cases. The helper therefore takes the optional result and returns the single text "no result" when it is empty. The table gets its expected value for a refusal by calling the helper with `std::nullopt`, so the text is written once.

In the table, the column `rows` gives way to `found`, a list of texts, and a new column `permitted` carries the flag. No check is lost by this: equal lists have equal sizes, and a refusal still differs from an empty list. Every existing row keeps its user, dates and messages, with `permitted` set to `false`.

The fixture data needs one more event. Person 1 has event 10 on 12 March but no event 9 in the rows written at the start, so a query that forgot event 9 would go unnoticed. I add a permitted entry on 4 March at 08:00 on card 10, which is held from 1 January until 10 March. That day has no other event, so a period of just 4 March separates the two settings cleanly: an empty list without a message when the flag is off, and one line when it is on.

The new event must not disturb the expectations that exist. With the flag off it is left out, so the March run still finds two passages. The window's period runs from 6 to 13 March, so 4 March falls before it and the grid still has two rows with the box on. The comment in `initTestCase()` that counts "2 of these 3 events" does become false, so I correct it to four events and mention both settings.

For person 1 from 1 to 31 March with the flag off, the present comparison is 2 against 2. The new one is the list "05.03 08:01:30 7", "12.03 18:00:00 8". With the flag on, which the table does not try today, the expected list is "04.03 08:00:00 9", "05.03 08:01:30 7", "12.03 17:45:00 10", "12.03 18:00:00 8". The program orders passages by time and then by number, and these four times are distinct, so the order is fixed.

Asking for permissions should not change how a run is refused. Person 2 has no card, so the same period with the flag on must give the same information message and no result. The two days of 6 and 7 March, when card 10 is held but has no events, must give an empty list and no message with either setting. I add a row with the flag on for each of these.

In the window I put the unchecked run before the checked one. It sets `ChDozv` to false explicitly, because I do not want the test to depend on the box's initial state. For 6 to 13 March it expects one grid row, "12.03.2024 18:00" and "выход", and the same passage in `moves()`. The existing steps then check the box and run again, so they also show that a second run replaces a shorter result. I make no claim about whether toggling the box alone closes the result, because that behaviour still has to be checked.

The holding test compares bounds to the ten-thousandth of a second, but only for real passages. Permissions go through the same card conditions, since the program changes only the event list between the two settings. Still, an `or` combined wrongly with those conditions could let permissions escape the bounds. I log one at 11:00 for the earlier holder, one at .0002 after noon, which lies between the two holdings, one at .0004 for the later holder, and one at .0009 after 18:00, past the end of his holding.

With the flag off, `kinds(3, false)` and `kinds(4, false)` must give exactly what the test expects today, although the card now has four more events. With it on, person 3 gets "05.03 12:00:00 8", "05.03 12:00:00 9" and "05.03 18:00:00 166", and person 4 gets "05.03 11:00:00 9" and "05.03 12:00:00 7". The permissions at .0002 and .0009 appear for neither. The lambda stays as a short wrapper, because the March period is the same in all four calls.

The text list compares a permitted exit today but no permitted entry, so I add one as its last passage. "разрешен вход" has 13 characters and the event field is 18 wide, so five spaces come before the passage point, one more than after "разрешен выход". I put it last so that the checks on `lines[6]` keep referring to the same line. All of this stays within the tests, and nothing in the report itself has to change.

@@ -39,6 +39,18 @@
 passages::Passage move(const QDateTime& dt, int ev, const QString& point)
 {
     return {1, dt, ev, 1, point, QString()};
+}
+
+// Gives each passage of a run as its time, to the second, and its event number. A run without a
+// result gives one text of its own, so that it cannot be mistaken for an empty list.
+QStringList timesAndEvents(const std::optional<QList<passages::Passage>>& moves)
+{
+    if (!moves)
+        return QStringList{QStringLiteral("no result")};
+    QStringList out;
+    for (const passages::Passage& p : *moves)
+        out << p.dt.toString(QStringLiteral("dd.MM hh:mm:ss ")) + QString::number(p.event);
+    return out;
 }
 
 } // namespace
@@ -89,10 +101,12 @@
     // over the whole of March spans both holdings.
     holding(*m_db, 1, 10, at(2024, 1, 1), at(2024, 3, 10, 9));
     holding(*m_db, 1, 11, at(2024, 3, 10, 10));
+    // Events 9 and 10 are permissions, not passages made. The run over all of March with the
+    // request's last flag off leaves them out and finds 2 of these 4 events; with the flag on it
+    // finds all 4. The permission of 4 March is alone on its day and lies before the window's
+    // period; the window with ChDozv checked lists the one of 12 March.
+    logEvent(*m_db, 10, at(2024, 3, 4, 8), 9, QStringLiteral("Проходная 1"));
     logEvent(*m_db, 10, at(2024, 3, 5, 8, 1, 30), 7, QStringLiteral("Проходная 1"));
-    // Event 10 is a permission, not a passage made. The run over all of March with the request's
-    // last flag off leaves it out and counts 2 of these 3 events; the window with ChDozv checked
-    // lists it.
     logEvent(*m_db, 11, at(2024, 3, 12, 17, 45), 10, QStringLiteral("Ворота"));
     logEvent(*m_db, 11, at(2024, 3, 12, 18, 0), 8, QStringLiteral("Ворота"));
 }
@@ -127,28 +141,46 @@
     QTest::addColumn<int>("user");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("permitted");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("rows"); // -1: no result
+    QTest::addColumn<QStringList>("found"); // as timesAndEvents gives them
 
     const QDate d1(2024, 3, 1);
-    QTest::newRow("no employee") << 0 << d1 << d1 << QStringList{"Выберите сотрудника!"} << -1;
-    QTest::newRow("end empty") << 1 << d1 << QDate() << QStringList{"Задайте период!"} << -1;
+    const QDate d4(2024, 3, 4);
+    const QDate d31(2024, 3, 31);
+    const QStringList refused = timesAndEvents(std::nullopt);
+    const QStringList noCard{"В указанный период сотруднику не была выдана карта."};
+    QTest::newRow("no employee") << 0 << d1 << d1 << false << QStringList{"Выберите сотрудника!"} << refused;
+    QTest::newRow("end empty") << 1 << d1 << QDate() << false << QStringList{"Задайте период!"} << refused;
     QTest::newRow("end before start")
-        << 1 << d1 << d1.addDays(-1) << QStringList{"Задан некорректный период!"} << -1;
+        << 1 << d1 << d1.addDays(-1) << false << QStringList{"Задан некорректный период!"} << refused;
     // Every failing check says so.
     QTest::newRow("no employee, end empty")
-        << 0 << d1 << QDate() << QStringList{"Выберите сотрудника!", "Задайте период!"} << -1;
+        << 0 << d1 << QDate() << false << QStringList{"Выберите сотрудника!", "Задайте период!"} << refused;
     QTest::newRow("no employee, end before start")
-        << 0 << d1 << d1.addDays(-1) << QStringList{"Выберите сотрудника!", "Задан некорректный период!"}
-        << -1;
-    QTest::newRow("no card") << 2 << d1 << QDate(2024, 3, 31)
-                             << QStringList{"В указанный период сотруднику не была выдана карта."} << -1;
+        << 0 << d1 << d1.addDays(-1) << false
+        << QStringList{"Выберите сотрудника!", "Задан некорректный период!"} << refused;
+    QTest::newRow("no card") << 2 << d1 << d31 << false << noCard << refused;
+    QTest::newRow("no card, with permissions") << 2 << d1 << d31 << true << noCard << refused;
     // Card 10 is held on these days but has no events then. That is a successful run with an empty
-    // list and no message, unlike the -1 of a refused one.
-    QTest::newRow("card, no passages") << 1 << QDate(2024, 3, 6) << QDate(2024, 3, 7) << QStringList{} << 0;
-    // The two rows are the entry of 5 March on card 10 and the exit of 12 March at 18:00 on card
-    // 11.
-    QTest::newRow("two cards") << 1 << d1 << QDate(2024, 3, 31) << QStringList{} << 2;
+    // list and no message, unlike a refused one.
+    QTest::newRow("card, no passages")
+        << 1 << QDate(2024, 3, 6) << QDate(2024, 3, 7) << false << QStringList{} << QStringList{};
+    QTest::newRow("card, no passages, with permissions")
+        << 1 << QDate(2024, 3, 6) << QDate(2024, 3, 7) << true << QStringList{} << QStringList{};
+    // The only event of 4 March is a permission, so the flag alone decides whether the list is
+    // empty.
+    QTest::newRow("permission alone, left out") << 1 << d4 << d4 << false << QStringList{} << QStringList{};
+    QTest::newRow("permission alone, asked for")
+        << 1 << d4 << d4 << true << QStringList{} << QStringList{"04.03 08:00:00 9"};
+    // The two passages are the entry of 5 March on card 10 and the exit of 12 March at 18:00 on
+    // card 11.
+    QTest::newRow("two cards") << 1 << d1 << d31 << false << QStringList{}
+                               << QStringList{"05.03 08:01:30 7", "12.03 18:00:00 8"};
+    // The permissions take their places among the passages by time.
+    QTest::newRow("two cards, with permissions")
+        << 1 << d1 << d31 << true << QStringList{}
+        << QStringList{"04.03 08:00:00 9", "05.03 08:01:30 7", "12.03 17:45:00 10", "12.03 18:00:00 8"};
 }
 
 void TstTravel::checks()
@@ -156,16 +188,15 @@
     QFETCH(int, user);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(bool, permitted);
     QFETCH(QStringList, shown);
-    QFETCH(int, rows);
+    QFETCH(QStringList, found);
     ScriptedMessages messages;
-    // The request is filled by position. Its last field, false, leaves out the "разрешен" events;
-    // the name is left blank and the run still succeeds.
-    const auto moves = travel::run(*m_db, {user, QString(), from, to, false}, messages);
+    // The request is filled by position. Its last field tells whether the "разрешен" events are
+    // listed; the name is left blank and the run still succeeds.
+    const auto moves = travel::run(*m_db, {user, QString(), from, to, permitted}, messages);
     QCOMPARE(messages.texts(), shown);
-    // A missing result becomes -1 so that it cannot be mistaken for an empty list, whose size is
-    // 0.
-    QCOMPARE(moves ? static_cast<int>(moves->size()) : -1, rows);
+    QCOMPARE(timesAndEvents(moves), found);
 }
 
 // Compares the whole list with fixed lines. The print date and the locale are passed in, so the
@@ -173,7 +204,8 @@
 void TstTravel::textList()
 {
     const QList<passages::Passage> moves{move(at(2024, 3, 5, 8, 1, 30), 7, QStringLiteral("Проходная 1")),
-                                         move(at(2024, 3, 12, 17, 45), 10, QStringLiteral("Ворота"))};
+                                         move(at(2024, 3, 12, 17, 45), 10, QStringLiteral("Ворота")),
+                                         move(at(2024, 3, 13, 7, 5), 9, QStringLiteral("Проходная 1"))};
     const QStringList lines = travel::textLines(QStringLiteral("О'Нил Шон"), QStringLiteral("01.03.2024"),
                                                 QStringLiteral("31.03.2024"), moves, QDate(2024, 4, 2),
                                                 QLocale(QLocale::Russian, QLocale::Russia));
@@ -188,6 +220,7 @@
         "",
         "05.03.2024    08:01     вход              Проходная 1",
         "12.03.2024    17:45     разрешен выход    Ворота",
+        "13.03.2024    07:05     разрешен вход     Проходная 1",
         "",
         "02.04.2024",
     };
@@ -309,6 +342,16 @@
     // a name changes the number.
     w.ComboTab->setCurrentIndex(w.ComboTab->findText(QStringLiteral("0012")));
     QCOMPARE(w.ComboSotr->currentText(), QStringLiteral("О'Нил Шон /Петрович"));
+    // With the box off the period holds one passage, the exit at 18:00 on 12 March.
+    w.ChDozv->setChecked(false);
+    w.BBDoItClick();
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(w.moveOpen());
+    QCOMPARE(timesAndEvents(w.moves()), QStringList{"12.03 18:00:00 8"});
+    QCOMPARE(w.DBGrid1->rowCount(), 1);
+    QCOMPARE(w.DBGrid1->item(0, 0)->text(), QStringLiteral("12.03.2024 18:00"));
+    QCOMPARE(w.DBGrid1->item(0, 1)->text(), QStringLiteral("выход"));
+    // The same employee and period with the box on: the permission joins the exit.
     w.ChDozv->setChecked(true);
     w.BBDoItClick();
     QVERIFY(messages.texts().isEmpty());
@@ -415,21 +458,25 @@
     logEvent(*m_db, 20, exact(noon, 3), 8);      // his own, as the holding begins
     logEvent(*m_db, 20, exact(evening, 7), 166); // his own, as it ends
     logEvent(*m_db, 20, exact(evening, 8), 167); // nobody's
-    // Runs the report for one person over March and gives each passage as its time and event
-    // number. A refused run yields an empty list, which then fails the comparison.
-    const auto kinds = [&](int user) {
+    // Permissions on the same card, which keep to the same bounds.
+    logEvent(*m_db, 20, exact(at(2024, 3, 5, 11), 0), 9); // the earlier holder's
+    logEvent(*m_db, 20, exact(noon, 2), 10);              // nobody's, between the two holdings
+    logEvent(*m_db, 20, exact(noon, 4), 9);               // his own
+    logEvent(*m_db, 20, exact(evening, 9), 10);           // nobody's
+    // Runs the report for one person over March, with or without the permissions. A refused run
+    // gives the text "no result", which then fails the comparison.
+    const auto kinds = [&](int user, bool permitted) {
         ScriptedMessages messages;
-        const auto moves =
-            travel::run(*m_db, {user, QString(), QDate(2024, 3, 1), QDate(2024, 3, 31), false}, messages);
-        QStringList out;
-        for (const passages::Passage& p : moves.value_or(QList<passages::Passage>{}))
-            out << p.dt.toString(QStringLiteral("dd.MM hh:mm:ss ")) + QString::number(p.event);
-        return out;
+        return timesAndEvents(travel::run(
+            *m_db, {user, QString(), QDate(2024, 3, 1), QDate(2024, 3, 31), permitted}, messages));
     };
-    // The printed time stops at seconds, so both noon events read 12:00:00; the event number, 8
+    // The printed time stops at seconds, so all the noon events read 12:00:00; the event number, 8
     // here and 7 below, tells whose passage it is.
-    QCOMPARE(kinds(3), (QStringList{"05.03 12:00:00 8", "05.03 18:00:00 166"}));
-    QCOMPARE(kinds(4), QStringList{"05.03 12:00:00 7"});
+    QCOMPARE(kinds(3, false), (QStringList{"05.03 12:00:00 8", "05.03 18:00:00 166"}));
+    QCOMPARE(kinds(4, false), QStringList{"05.03 12:00:00 7"});
+    // Each holder gets the one permission inside his holding, and neither gets the other two.
+    QCOMPARE(kinds(3, true), (QStringList{"05.03 12:00:00 8", "05.03 12:00:00 9", "05.03 18:00:00 166"}));
+    QCOMPARE(kinds(4, true), (QStringList{"05.03 11:00:00 9", "05.03 12:00:00 7"}));
 }
 
 // The test class is defined in this source file, so the moc output has to be included here for its
